The real-time safety test for the reverb, spreader, tremolo and auto-pan barely resembles playback. Every short block carries the same edit time and is marked as stopped and rendering, so only the oversized first block of a pass is ever seen as playing. A tempo-synced effect that allocates or locks during steady playback could go unnoticed. Edit time should advance with the samples within a pass. Besides the present mix, the same checks should cover live playback throughout, playback that starts during a pass, and an offline render that plays throughout.

A pass of the present test makes one call of 1000 samples and then a loop of calls of at most 128 samples. The first call passes `range(0, 0.02)` with playing true and rendering false. Every call in the loop passes `range(0.02, 0.03)` with playing false and rendering true. Those literals are written into the lambda, so each setting of each effect meets the same sequence of transport states.

That leaves two weaknesses. The edit time stands still for the whole loop, and its length of 10 ms does not match 128 samples at 48000 Hz, which last about 2.67 ms. An effect that derives an LFO position from the edit time is told 25 times that it is at the same place. Also, a short block is never marked as playing, although short playing blocks are what an engine mostly sends during live use. A path taken only for those blocks is not exercised at all.

The times are simple to correct: each range should follow from the sample position. I compute the start as `start / rate` and the end as `(start + n) / rate`, where `n` is the number of samples in that call. `BuiltinFixture::run` already uses the same arithmetic, so the test then follows the convention that the other built-in tests rely on. I name the rate once and use it both for preparing the plug-in and for the times, because two separate literals could drift apart.

Take the loop call that starts at sample 1128. Today it receives 0.02 to 0.03 seconds, exactly like the call before it. With computed times it receives 0.0235 to about 0.02617 seconds, and the next call begins where it ends. The last call starts at sample 4072 with 24 samples, so its range runs from about 0.08483 to 0.08533 seconds instead of 0.02 to 0.03. The first call changes slightly too, from an end of 0.02 to 1000 / 48000, about 0.02083.

For the transport I want the same steps and the same two expectations under different flags. Copying the test body would duplicate the table of settings, and the copies would soon differ. Another loop around the effects would put all states into one test, where a failure message with only the type and step would not say which state was active. I therefore move the body into a helper that takes one pair of flags for the first call and one for the rest, and give each situation its own test. The name of the failing test then identifies the transport state.

The helper has to be a free function that receives the fixture by reference. Turning the `RealtimeSafetyTest` alias into a new fixture class would look natural, but GoogleTest requires all tests of one suite to share a fixture class, and other test files probably use the same suite name. Keeping the alias avoids that conflict. The consequence is that the fixture functions, which were found as members before, need `fixture.` or `BuiltinFixture::` in front of them.

The existing test keeps its name and its flags: playing first, then stopped and rendering. The three new ones cover live playback throughout, a stopped first block followed by playing ones, and an offline render that plays throughout. Each test creates its own plug-ins, so every setting change also reaches a first block in that test's state. In the test where playback starts, the change is picked up while stopped, and playback begins on the following block.

One useful property of the old times should survive. Because they kept returning to 0.02, the effects met a timeline that does not run on. Each pass still begins at time zero on the same instance, so the edit time jumps back between passes, much as it does when a loop wraps. Only within a pass is it continuous.

The tests should pin down exactly what they do now: neither counter moves during a pass, for any effect at any step. I add no expectation about the sound, since the depth and mix defaults would have to be checked first and belong in the effects' own tests. The effects are meant to be free of allocations and locks in all these states, and the first call already exercises live playback with each setting, so I expect the new cases to hold without any change to the plug-ins.

@@ -1,5 +1,6 @@
 // Reverb, spreader, tremolo and auto-pan render without allocating or
-// locking, including blocks where their settings change.
+// locking, including blocks where their settings change, in live playback, as
+// playback starts and in offline renders.
 #include "BuiltinFixture.h"
 
 #include "audioengine/core/RealtimeScope.h"
@@ -14,9 +15,19 @@
 
 using RealtimeSafetyTest = BuiltinFixture;
 
+namespace
+{
+// What a plug-in is told about the transport with one block.
+struct BlockFlags
+{
+    bool playing, rendering;
+};
+
+// Renders passes of noise through every effect. The long first block of each pass carries the
+// flags `first`, the short blocks after it carry `rest`.
 // Each effect keeps one instance through all its steps, so the changes add up: the last tremolo
 // pass runs with the new waveform, tempo sync and note value together.
-TEST_F(RealtimeSafetyTest, SpaceAndLevelEffectsRenderWithoutAllocatingOrLocking)
+void expectNoAllocationsOrLocks(BuiltinFixture& fixture, BlockFlags first, BlockFlags rest)
 {
     struct Change
     {
@@ -31,11 +42,12 @@
         { "AUTO_PAN", { { "waveform", 1 }, { "tempoSync", 1 }, { "phase", 90 } } },
     };
 
-    const auto in = noise(2, 4096, 0.7f);
+    constexpr double rate = 48000.0;
+    const auto in = BuiltinFixture::noise(2, 4096, 0.7f);
 
     for (auto& [type, changes] : types)
     {
-        auto* p = createInitialised(type, 48000.0, 256);
+        auto* p = fixture.createInitialised(type, rate, 256);
         ASSERT_NE(p, nullptr) << type;
 
         // Step 0 renders the initial settings, and each later step applies one more change, so the
@@ -43,7 +55,7 @@
         for (size_t step = 0; step <= changes.size(); ++step)
         {
             if (step > 0)
-                set(*p, changes[step - 1].id, changes[step - 1].value);
+                BuiltinFixture::set(*p, changes[step - 1].id, changes[step - 1].value);
 
             // The buffer copy, the MIDI array and the setting change all come before the counters
             // are read, so their allocations are not counted.
@@ -61,10 +73,15 @@
                     // This first call renders 1000 samples, well over the 256 given at creation.
                     // The loop then covers the other 3096 in 25 calls, the last of only 24
                     // samples.
-                    p->applyToBuffer({ &buffer, juce::AudioChannelSet::stereo(), 0, 1000, midi, range(0, 0.02), true, false });
+                    // The edit time follows the samples, and goes back to 0 with the next pass.
+                    p->applyToBuffer({ &buffer, juce::AudioChannelSet::stereo(), 0, 1000, midi,
+                                       BuiltinFixture::range(0, 1000 / rate), first.playing, first.rendering });
                     for (int start = 1000; start < 4096; start += 128)
-                        p->applyToBuffer({ &buffer, juce::AudioChannelSet::stereo(), start, std::min(128, 4096 - start), midi,
-                                           range(0.02, 0.03), false, true });
+                    {
+                        const int n = std::min(128, 4096 - start);
+                        p->applyToBuffer({ &buffer, juce::AudioChannelSet::stereo(), start, n, midi,
+                                           BuiltinFixture::range(start / rate, (start + n) / rate), rest.playing, rest.rendering });
+                    }
                 });
             // The lambda holds buffer, midi and scope-local data by reference, so the thread must
             // finish before they go away and before the counters are compared.
@@ -74,3 +91,26 @@
         }
     }
 }
+} // namespace
+
+// Live playback in the first block, then stopped and rendering.
+TEST_F(RealtimeSafetyTest, SpaceAndLevelEffectsRenderWithoutAllocatingOrLocking)
+{
+    expectNoAllocationsOrLocks(*this, { true, false }, { false, true });
+}
+
+TEST_F(RealtimeSafetyTest, SpaceAndLevelEffectsStayRealtimeSafeInLivePlayback)
+{
+    expectNoAllocationsOrLocks(*this, { true, false }, { true, false });
+}
+
+// A changed setting arrives while stopped, and playback begins with the next block.
+TEST_F(RealtimeSafetyTest, SpaceAndLevelEffectsStayRealtimeSafeWhenPlaybackStarts)
+{
+    expectNoAllocationsOrLocks(*this, { false, false }, { true, false });
+}
+
+TEST_F(RealtimeSafetyTest, SpaceAndLevelEffectsStayRealtimeSafeInOfflineRender)
+{
+    expectNoAllocationsOrLocks(*this, { true, true }, { true, true });
+}
